Column widths are restored only at the moment a window shows. If a grid has no columns yet, or its model is emptied and refilled while the window is open, the columns come up at default size. Closing the window then stores those defaults over the widths the clerk had chosen. A grid whose model has no columns at closing has its stored widths blanked.

When columns arrive or return in an open window, they should get the clerk's latest widths, provided the list fits, with headings readable. Closing a window whose grid is empty must not lose the widths. The stored format stays as it is.

The keeper does its work at two moments. On a non-spontaneous `QEvent::Show` it calls `restore()`, which reads one setting per grid and passes it to `ApplyColumnWidths`. On a non-spontaneous `QEvent::Hide` it calls `save()`, which writes `ColumnWidthsText(grid)` for each grid that has a model. Between those two events it follows nothing that happens to the columns.

That is enough only if the columns exist before the show and stay until the hide. A list is applied only when the whole list fits the grid, so a list of three widths has no effect on a header with no sections. The text that was read is a temporary in `restore()`, so it is gone when the columns arrive later. The event filter also runs before the window's own handling of the event, so a window that fills its grid in `showEvent` is already too late.

The lost restore also damages the stored value. Suppose the setting holds "70,80,75", the window shows with no model, and a three-column model is set a moment later. With a default section size of 100, the grid has widths 100, 100 and 100. On hide, `grid->model()` is non-null, so `save()` writes "100,100,100" over the clerk's list. If the clerk looks at the window once and touches nothing, the widths are lost for good.

A refill during the session has the same effect. A header drops its section sizes when its model reports zero columns, and it creates default-sized sections when columns return. If the window closes while the model is present but has no columns, `save()` passes the model check and writes an empty string, which also discards the widths.

I want the keeper to hold the latest list for each grid in memory while the window is open, and to apply it again when the number of columns changes. `QHeaderView` already reports both facts I need: `sectionCountChanged` says that columns came or went, and `sectionResized` says that a width changed. Both come from the header, so replacing the grid's model does not break the connections. Signals from the model would have to be connected again for each new model.

A smaller remedy would be for `save()` to skip a grid whose list was never applied. That would protect the stored text, but the clerk would still see default widths during the session, and anything resized after the late arrival would not be stored. Another option is to read the settings again whenever columns arrive. That misses any resizing done since the show, because the settings are written only on hide. Holding the list in memory covers both cases.

The per-grid state becomes a small struct, `KeptGrid`, with the `QPointer`, the list text and a column count. The count separates real resizes from side effects. A header may resize sections while its number of sections is changing, and `ApplyColumnWidths` itself resizes sections. `noteWidths()` therefore accepts a resize only when the header's count equals the count last settled, and `settle()` sets that count to -1 while it works. Without this check, a half-applied list could replace the one being applied.

A list that does not fit must stay in memory. Some models add columns one at a time, so a grid with the list "70,80,75" may pass through one and two columns before it reaches three. If `settle()` stored the current widths after each step, the list would be gone by the third step. So `settle()` takes the current widths only when no list is held at all, which also preserves widths that the program set before the first show. A resize made while fewer columns are present does replace the list, since it is then the latest known choice.

Restoring inside the signal handler raises a question about `HeadingWidth`. `QTableView::setModel` hands the new model to its headers before it takes the model itself, so during `sectionCountChanged` the grid still returns the previous model, or null. `HeadingWidth` asks `grid->model()` and returns 0 for null, so no column would be widened in exactly the case I care about. Asking the header for its model gives the new one at that moment, and it gives the same model as the grid once `setModel` has finished.

I considered postponing the restore to the next turn of the event loop, which would avoid that detail. It would, however, run after any sizing that the program does straight after setting the model, and would override it. It would also leave a gap in which a hide could store defaults. With a direct restore, code that sets its own widths after filling the grid still has the last word, as it does now.

Take the clerk's session under the new code. The show reads "70,80,75", and the grid has three columns. The clerk drags the second column to 120, and `noteWidths()` records "70,120,75". The model is emptied, which settles the count at 0 and leaves the text alone. Three columns return, the list fits, and the widths are 70, 120 and 75 again, provided the headings need no more. Today the same sequence ends with three default widths, and those are what gets stored.

On hide, a grid with a model and at least one column is written from its current widths, as before. Otherwise the text held in memory is written, and nothing is written if that is empty too. For a grid that never received columns, this means the same list that was read goes back unchanged. The text is still the plain comma-separated list, so settings already on a clerk's computer remain valid.

The `m_open` flag limits the new behaviour to the time between show and hide. It is set after `restore()` and cleared before `save()`, so column changes in a closed window are ignored and the next show reads the settings as it does today. A grid destroyed before its window still becomes null through `QPointer`, and `restore()`, `columnsChanged()`, `noteWidths()` and `save()` each check for that. Renaming a heading without changing the number of columns is a separate matter, which I leave to the next show as now.

Tests should pin down four sequences: showing without a model, setting one and finding the kept widths; resizing, emptying and refilling in an open window; adding columns one by one until the list fits; and hiding while the model has no columns, then reading the old list back. A fifth check should set a model with a long heading on an open window with nothing stored, and compare the column with `HeadingWidth`. The existing checks that call `ApplyColumnWidths` directly on a grid with its model in place should be unaffected, because the header and the grid then have the same model.

@@ -3,8 +3,9 @@
  * padding, and widens any column narrower than that; a band title's shortfall goes to the band's
  * last column. Widths are stored as a comma-separated list and are applied only when the whole
  * list fits the grid. RememberColumnWidths makes the headers interactive and widens them at once.
- * It then installs a keeper owned by the window, which restores the kept widths on each show and
- * writes them back on each hide.
+ * It then installs a keeper owned by the window, which restores the kept widths on each show, puts
+ * the latest ones back when a grid's columns arrive or return while the window is open, and writes
+ * them on each hide.
  */
 #include "shell/column_widths.h"
 
@@ -49,6 +50,18 @@
     return QFontMetrics(font);
 }
 
+// One grid and what is known of its widths while the window is open.
+struct KeptGrid
+{
+    // QPointer turns a grid destroyed before the window into null, which the keeper skips.
+    QPointer<QTableView> grid;
+    // The latest list of widths: read on show, then renewed when a section is resized. It outlives
+    // the columns, because a header forgets its sizes once the model has no columns.
+    QString widths;
+    // The number of columns last settled; -1 while the widths are being put in place.
+    int columns = 0;
+};
+
 class ColumnWidthKeeper : public QObject
 {
 public:
@@ -56,8 +69,18 @@
                       std::function<QString()> machineDir)
         : QObject(window), m_window(window), m_machineDir(std::move(machineDir))
     {
-        for (QTableView *grid : grids)
-            m_grids.append(grid);
+        for (QTableView *grid : grids) {
+            const auto index = m_grids.size();
+            KeptGrid kept;
+            kept.grid = grid;
+            m_grids.append(kept);
+            // The header reports both changes whichever model the grid has at the time.
+            const QHeaderView *header = grid->horizontalHeader();
+            connect(header, &QHeaderView::sectionCountChanged, this,
+                    [this, index] { columnsChanged(m_grids[index]); });
+            connect(header, &QHeaderView::sectionResized, this,
+                    [this, index] { noteWidths(m_grids[index]); });
+        }
     }
 
 protected:
@@ -66,39 +89,78 @@
         // Spontaneous show and hide events come from the window system, for example minimising,
         // and are ignored. Returning false lets the window still receive every event.
         if (watched == m_window && !event->spontaneous()) {
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
                 restore();
-            else if (event->type() == QEvent::Hide)
+                m_open = true;
+            } else if (event->type() == QEvent::Hide) {
+                m_open = false;
                 save();
+            }
         }
         return false;
     }
 
 private:
-    void restore() const
+    void restore()
     {
         const QString dir = m_machineDir();
-        for (QTableView *grid : m_grids) {
-            if (grid)
-                ApplyColumnWidths(grid, ReadWindowSettingQuietly(dir, m_window->objectName(),
-                                                                 grid->objectName()));
-        }
+        for (KeptGrid &kept : m_grids) {
+            if (!kept.grid)
+                continue;
+            kept.widths = ReadWindowSettingQuietly(dir, m_window->objectName(),
+                                                   kept.grid->objectName());
+            settle(kept);
+        }
+    }
+
+    // Puts the latest widths in place for the columns the grid has now.
+    void settle(KeptGrid &kept) const
+    {
+        kept.columns = -1;
+        ApplyColumnWidths(kept.grid, kept.widths);
+        kept.columns = kept.grid->horizontalHeader()->count();
+        // A list that does not fit is left alone: a model may add its columns one by one, and the
+        // list fits only when the last of them is there.
+        if (kept.widths.isEmpty() && kept.columns > 0)
+            kept.widths = ColumnWidthsText(kept.grid);
+    }
+
+    void columnsChanged(KeptGrid &kept) const
+    {
+        // In a closed window the next show settles the columns.
+        if (m_open && kept.grid)
+            settle(kept);
+    }
+
+    void noteWidths(KeptGrid &kept) const
+    {
+        // A count other than the settled one means that the columns are just changing or that
+        // settle is at work; such sizes must not replace the list.
+        if (m_open && kept.grid && kept.grid->horizontalHeader()->count() == kept.columns)
+            kept.widths = ColumnWidthsText(kept.grid);
     }
 
     void save() const
     {
         const QString dir = m_machineDir();
-        for (const QTableView *grid : m_grids) {
-            // A grid with no model is skipped, so nothing is written for it.
-            if (grid && grid->model())
-                WriteWindowSettingQuietly(dir, m_window->objectName(), grid->objectName(),
-                                          ColumnWidthsText(grid));
+        for (const KeptGrid &kept : m_grids) {
+            const QTableView *grid = kept.grid;
+            if (!grid)
+                continue;
+            // A grid without columns has no widths to show for itself, so the latest ones known are
+            // written; with none known, nothing is written for it.
+            const bool filled = grid->model() && grid->horizontalHeader()->count() > 0;
+            const QString widths = filled ? ColumnWidthsText(grid) : kept.widths;
+            if (!widths.isEmpty())
+                WriteWindowSettingQuietly(dir, m_window->objectName(), grid->objectName(), widths);
         }
     }
 
     QWidget *m_window;
-    // QPointer turns a grid destroyed before the window into null, which restore and save skip.
-    QList<QPointer<QTableView>> m_grids;
+    // Filled once by the constructor; the connections find their grid by its index.
+    QList<KeptGrid> m_grids;
+    // True from the end of the restore on show until the window hides.
+    bool m_open = false;
     std::function<QString()> m_machineDir;
 };
 
@@ -107,7 +169,9 @@
 int HeadingWidth(const QTableView *grid, int column)
 {
     const QHeaderView *header = grid->horizontalHeader();
-    const QAbstractItemModel *model = grid->model();
+    // The header's model, not the grid's: a grid being given a model passes it to its header first,
+    // and the header reports its new columns before the grid itself has the model.
+    const QAbstractItemModel *model = header->model();
     if (!model)
         return 0;
     const QString heading = model->headerData(column, Qt::Horizontal).toString();
